The file commands recognise extensions only in lower case. A list called images.TXT is opened as a photograph, x.SIFT is taken for the image rather than its features, a photograph x.JPG is not found beside its feature file, and saving as model.NVM or view.JPG produces model.NVM.nvm and view.JPG.jpg. Opening and saving should recognise a chosen extension in any letter case, keep the name the user typed, and find a partner file that ends in .JPG or .SIFT. Lower-case names must behave as they do today.

The commands decide what a chosen file is by comparing its extension with lower-case literals. `OpenMultipleImages` compares the last three characters of the path with "txt", `OpenImageAndFeatures` looks for "sift" and "mser", and the three save paths compare with names such as "nvm", "ply" and "jpg". Each comparison is case-sensitive, so an extension typed or stored in capitals matches none of them and falls into whatever the last branch happens to do.

Falling through does not stop the command; it does the wrong thing quietly. In `OpenMultipleImages` the last branch pushes the path into `chooser.selected` as one photograph. When saving a model, an unrecognised extension gets ".nvm" appended, and for a captured view it gets ".jpg" appended and a JPEG is written. The user therefore ends up with a file of another name, and sometimes of another format, than the one chosen in the dialog.

Take "/photos/x.SIFT" in `OpenImageAndFeatures`. Under the present lines `ext` is "SIFT", so both the `strstr` and the `strcmp` test fail and the file is treated as the image. `features` becomes "/photos/x.sift", which a case-sensitive file system does not find, so the user is asked for a feature file right after choosing one. `image` still holds "/photos/x.SIFT", which is no photograph at all. With the new lines the lowered extension is "sift", `features` keeps the chosen path, and the photograph is looked for instead.

The partner lookup has a related gap that appears even when the chosen name is in lower case. After "x.sift" is chosen, the code tries "x.jpg" only. Cameras commonly write "x.JPG", so a photograph lying right beside its feature file is missed on a case-sensitive file system and a second dialog opens. The reverse happens with "x.SIFT" next to a chosen "x.jpg". If I only lowered the chosen extension, I would leave this half of the same problem in place.

The image class supports this reading of extensions. `IsKnownImageExtension` is documented as comparing gif, jpg, pgm, ppm and bmp without regard to case, and `BasicImage` stores its extension separately from its path. A photograph path ending in "JPG" is thus nothing unusual further down, and the strictness belongs to the commands alone. That makes the command code the right level for the correction.

I put the lowering into one small helper, `LowerExtension`, which returns a `std::string` and turns a null pointer into an empty string. The save functions already copy the extension into a string with exactly that null handling, so the helper takes over a step they perform anyway. In `save_nvm_by_extension` the copy also matters because `path` may grow afterwards, and a pointer into its text could then dangle. The helper keeps that protection.

An obvious alternative is to lower the extension inside the path itself, so that "model.NVM" is saved as "model.nvm". I reject it because the save dialog only returns an existing file after its overwrite prompt, and that prompt concerned the name the user picked. Writing to a differently spelled name could replace another file without a question. So I lower only the copy used for comparison, and the path goes on exactly as it was chosen.

For the lowering I test the range from 'A' to 'Z' instead of calling `tolower`. The extensions compared here are plain ASCII, and a range test gives the same answer whatever locale the process has set. It also avoids passing a negative `char` to a character function when a file name contains bytes above 127. Such bytes simply pass through unchanged and fail the comparison, as they do now.

`FindPartner` tries two spellings in a fixed order, lower case first and then upper case. If both "x.jpg" and "x.JPG" exist, "x.jpg" still wins, which is today's result. Each attempt starts from a fresh copy of the path, so a failed attempt leaves the caller's string alone. When neither spelling exists, the second dialog opens as before and its answer replaces the partner path. I do not scan the folder for mixed spellings such as "x.Jpg", because the two common ones cover the need without a directory listing.

A name without an extension needs care in `OpenImageAndFeatures`. There the present code distinguishes a null result of `GetFileExtension` from any other and asks for the feature file at once when it is null. I keep the raw pointer in `found` for that test and use the lowered copy only for recognising the kind of file. The pointer comes from `chosen`, which is not modified afterwards, so it remains valid. The `strstr` test also stays, so extensions that merely contain "sift" are still accepted.

In `OpenMultipleImages` I keep comparing the last three characters rather than switching to `GetFileExtension`. A switch would alter the result for a name that ends in "txt" without a dot, and nothing here calls for that. The size test remains in front, so a path shorter than three characters never reaches the pointer arithmetic. "images.TXT" then goes to `CollectImageList` with its own spelling, and a photograph such as "a.jpg" still lands in the selected list by itself.

Saving a captured view makes a clear second example. For "view.PPM" the present lines compare "PPM" with "pgm", "ppm" and "jpg", match none, append ".jpg" and call `SaveJpeg` on "view.PPM.jpg". With the new lines `ext` is "ppm", so `WritePPM` receives "view.PPM" unchanged. "view.JPG" is likewise written as a JPEG under its own name, while "view" still becomes "view.jpg" and "view.png" still becomes "view.png.jpg".

Two things outside these functions still have to be checked. `DenseReconstruction` now passes "kept.NVM" on as it is, and the task that builds its working folder from that name probably only appends to it, but I should confirm that it does not search for a lower-case ".nvm". The same holds for the model writer and for reopening such a file. I also assume that `GetFileExtension` returns the extension as spelled, which the existing remark about a pointer into the text suggests.

Tests should use a scripted dialog provider and a recording `FileCommandTaskStarter`. They should pin down that "images.TXT" is expanded as a list, that "x.sift" beside "x.JPG" needs no second dialog, and that "x.jpg" is preferred when both spellings exist on a case-sensitive file system. For saving, "model.NVM" should reach the task unchanged, "model.bin" should still become "model.bin.nvm", and "view.PPM" should contain a PPM. The lower-case counterparts belong next to them, since their results must not move.

@@ -136,6 +136,33 @@
 
 bool FileExists(const std::string& path) { return FileSizeAtLeast(path, 0) > 1; }
 
+// An extension as the commands compare it: with its ASCII letters in lower case, and empty when
+// the name has none (ext null). Only this copy is lowered; the path keeps the spelling that the
+// user chose, because the overwrite prompt of the save dialog was about that very name.
+std::string LowerExtension(const char* ext) {
+  std::string lower = ext ? ext : "";
+  for (char& c : lower) {
+    // A range test rather than tolower, so that the locale of the process has no influence.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Looks for the file that has the name of path but another extension, given in its lower-case and
+// its upper-case spelling. The lower-case file wins when both exist. Path becomes the name found,
+// and stays as it was when there is neither.
+bool FindPartner(std::string& path, const char* lower, const char* upper) {
+  for (const char* extension : {lower, upper}) {
+    std::string candidate = path;
+    ReplaceExtension(candidate, extension);
+    if (FileExists(candidate)) {
+      path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The window's last pick (cameras of a rectangle), ended by -1; a deletion
 // uses it up, as if its entries were written -1.
 void DeleteWithPickList(SfmMainWindow& window, int whole) {
@@ -189,10 +216,10 @@
   // photograph.
   if (chooser.selected.empty()) {
     std::string path = chooser.current_path;
-    // Only the last three characters are compared, in lower case: "images.txt" is read as a list,
-    // while "images.TXT" is taken as a photograph. The size test keeps the subtraction from
-    // wrapping on very short paths.
-    if (path.size() >= 3 && path.compare(path.size() - 3, 3, "txt") == 0) {
+    // Only the last three characters are compared, in any letter case: "images.txt" and
+    // "images.TXT" are both read as lists. The size test keeps the subtraction from wrapping on
+    // very short paths.
+    if (path.size() >= 3 && LowerExtension(path.c_str() + path.size() - 3) == "txt") {
       CollectImageList(path, chooser.selected);
     } else {
       chooser.selected.push_back(path);
@@ -217,25 +244,24 @@
   FileChooser& chooser = window.file_chooser;
   if (!choose_open_file(window, "Select Image/Feature File", FileFilterId::kImages, true, false)) return;
   std::string chosen = chooser.current_path;
-  const char* ext = GetFileExtension(chosen.c_str());
+  const char* found = GetFileExtension(chosen.c_str());
+  const std::string ext = LowerExtension(found);
   // Both names start as the chosen path, and the branches below replace just the one that was not
-  // chosen. For "x.sift", image becomes "x.jpg" while features stays "x.sift".
+  // chosen. For "x.sift", image becomes "x.jpg", or "x.JPG" when only that file exists, while
+  // features stays "x.sift".
   std::string image = chosen, features = chosen;
-  // strstr accepts extensions that merely contain "sift", whereas "mser" has to match exactly.
-  if (ext && (std::strstr(ext, "sift") || std::strcmp(ext, "mser") == 0)) {
-    ReplaceExtension(image, "jpg");
-    if (!FileExists(image)) {
+  // strstr accepts extensions that merely contain "sift", whereas "mser" has to match as a whole.
+  // Letter case does not matter to either, so "x.SIFT" is a feature file too.
+  if (std::strstr(ext.c_str(), "sift") || ext == "mser") {
+    if (!FindPartner(image, "jpg", "JPG")) {
       if (!choose_open_file(window, "Select the Image File", FileFilterId::kImages, true, false)) return;
       image = chooser.current_path;
     }
-  } else {
-    if (ext) ReplaceExtension(features, "sift");
+  } else if (!found || !FindPartner(features, "sift", "SIFT")) {
     // A name without an extension gives nothing to derive the feature file from, so the user is
     // asked at once.
-    if (!ext || !FileExists(features)) {
-      if (!choose_open_file(window, "Select the Feature File", FileFilterId::kFeatures)) return;
-      features = chooser.current_path;
-    }
+    if (!choose_open_file(window, "Select the Feature File", FileFilterId::kFeatures)) return;
+    features = chooser.current_path;
   }
   WaitCursor(window, true);
   // A negative index means that no image of this title is in the workspace. A known title is left
@@ -416,10 +442,9 @@
   const int filter = choose_save_file(window, "Select work space for MVS", FileFilterId::kMvs);
   if (!filter) return;
   // A reference, not a copy: the ".nvm" appended below lands in current_path, where the task
-  // looks. "dense" becomes "dense.nvm", and "kept.nvm" stays.
+  // looks. "dense" becomes "dense.nvm", while "kept.nvm" and "kept.NVM" stay.
   std::string& path = window.file_chooser.current_path;
-  const char* ext = GetTailExtension(path.c_str(), 4);
-  if (!ext || std::strcmp(ext, "nvm") != 0) path += ".nvm";
+  if (LowerExtension(GetTailExtension(path.c_str(), 4)) != "nvm") path += ".nvm";
   // Filter 2 is the CMP-MVS entry of the kMvs list and wins over both keys. With filter 1, CTRL
   // comes next, and only then does SHIFT or an inactive single model view choose between 34010 and
   // 33471.
@@ -601,10 +626,10 @@
   if (!choose_save_file(window, "Save Multi-View Match", FileFilterId::kModelSave)) return;
   SfmWorkspace& workspace = window.workspace;
   std::string& path = window.file_chooser.current_path;
-  const char* found = GetFileExtension(path.c_str());
-  // Copied because path may grow below, and a pointer into its text would not survive a
+  // A lower-case copy, so "points.PLY" is written as a PLY file under the name chosen. It has to be
+  // a copy because path may grow below, and a pointer into its text would not survive a
   // reallocation. No extension becomes an empty string, which falls through to the NVM branch.
-  const std::string ext = found ? found : "";
+  const std::string ext = LowerExtension(GetFileExtension(path.c_str()));
   if (ext == "ply") {
     if (!HasCurrentModel(workspace)) {
       Status(window, "No current model");
@@ -621,7 +646,7 @@
     workspace.SaveGcpFile(path.c_str());
   } else {
     // Unknown extensions are kept and extended: "model" becomes "model.nvm" and "model.bin"
-    // becomes "model.bin.nvm".
+    // becomes "model.bin.nvm". "model.NVM" has its extension already and stays as it was chosen.
     if (ext != "nvm") path += ".nvm";
     if (command == 33282) {
       workspace.SaveTwoViewNvm(path);
@@ -645,8 +670,8 @@
     picture.TakeFrom(image);
   }
   std::string path = window.file_chooser.current_path;
-  const char* found = GetFileExtension(path.c_str());
-  const std::string ext = found ? found : "";
+  // The format follows the extension in any letter case: "view.PPM" becomes a PPM file of that name.
+  const std::string ext = LowerExtension(GetFileExtension(path.c_str()));
   int written;
   if (ext == "pgm") {
     written = picture.WritePGM(path.c_str());
@@ -654,6 +679,7 @@
     written = picture.WritePPM(path.c_str());
   } else {
     // JPEG is the fallback: "view" is written as "view.jpg" and "view.png" as "view.png.jpg".
+    // "view.JPG" counts as a JPEG name and gets nothing appended.
     if (ext != "jpg") path += ".jpg";
     written = picture.SaveJpeg(path.c_str(), 100);
   }
